When a check on reported links fails in these parser tests, the output is hard to act on. The tests that first count the links stop with two numbers and never say which links came back. The tests that compare whole links do not point at the link that is wrong or name its flags. In the test of repeated addresses, a local name shorter than the site folder's path ends in an exception instead of a readable failure. Failures should show the links concerned, with readable names and flags. What the tests require of the parser stays the same.

These tests compare what the parser reports with what a page should give, and a reported link has four fields: the address, the local name, the navigation mark and the flags. When a check fails, the person reading the output wants to know which link is wrong and in which field. The present checks leave much of that work to the reader, and some of them withhold the links altogether.

The weakest are the checks on the size of the list. ASSERT_EQ(Site.Found.size(), 1u) in the test without a document compares two integers and ends the test when they differ. If the direct TranslateURL call reports nothing, the output is 0 against 1. If it reports two links, the output is 2 against 1, and neither of them is printed. The check for 2u after the root is moved, and the one on Found in the last test, behave the same way.

The list comparisons do better, because Google Test prints both containers, and TFoundLink has its own PrintTo. Still, the message that the tests add is only C.Input, Name or Value, so finding the position that differs is left to the eye. Each local name begins with Site.Root, a temporary folder, which puts a long common prefix in front of the part that matters. PrintTo probably gives the flags as a number, though I still have to check that.

Numbers are a poor way to read flags here. ScriptNoParse combines NoParse, ReadIfPage and Guess, which are 16, 32 and 64, so it is 112, while ScriptPage is 64. Someone who sees 112 against 64 has to take the sum apart to learn that NoParse and ReadIfPage are the difference. FlagNames therefore writes NoParse|ReadIfPage|Guess against Guess. It writes 0 when no flag is set, and it appends any bit it has no name for as a number, so an unknown flag cannot vanish from the message.

The lambda in the test of repeated addresses has a problem of its own. It calls Link.LocalName.substr(Site.Root.size()) without checking that the name begins with Site.Root. The parser's header says that a local name is empty when the address cannot be stored inside the root. For an empty name, substr gets a position past the end and throws std::out_of_range, so the failure names neither the address nor the step.

The same substr call can also hide an error. A name in a different folder whose path happens to be as long as Site.Root loses that many characters and then looks correct. NameInSite cuts the prefix only when the name really starts with it. Otherwise it returns the whole name in quotes behind the words "(outside the site folder)". The marker matters, because a bare i.gif with no folder at all would otherwise read exactly like a proper name inside the site.

I build the messages from small functions in this file rather than changing PrintTo in the support code. PrintTo receives one link and a stream, so it cannot know Site.Root, and it cannot know which link was expected at that position. Its output probably serves other tests as well. Keeping the text here limits the effect to the checks that need it.

Another option is to replace EXPECT_EQ with a loop that compares link by link. I prefer to keep EXPECT_EQ on the complete vectors, because that one comparison covers length, order and every field at once. Mismatches only explains a failure that the macro has already decided. If the explanation ever had a mistake, the verdict of the test would still be right.

Mismatches needs the found list a second time, so the result of Site.Find goes into a variable first. Calling Find again inside the message would run the parser once more, and with a parser that keeps state between calls the second answer could differ from the one that failed. The text after << is evaluated only when the assertion fails, so a passing test builds none of these strings.

As an example, take the name "href" in the test of restored attributes. File is href.gif, and the expected link is navigational with flags 0. Suppose the parser wrongly gave NoParse. Today the added message is just href. With the new lines it continues with link 1, then a found line reading http://site.test/href.gif as href.gif, navigation, flags NoParse, and an expected line that is the same except for flags 0. The difference stands at the end of two aligned lines.

For the direct call with x.html, suppose nothing is reported. The count check still fails with 0 against 1, but it now adds "no link was reported". If an extra link came in, ListLinks would print both, one per line. Once the count is right, the comparison of the single link also goes through Mismatches, which spells the expected flags as RootFile|NoParse.

The lists can differ in length, so the loop in Mismatches runs until both are exhausted and writes "none" on the side that has no link at that position. This also covers inputs that should give no link, where Expected is empty. Matching is by position, so one missing link near the front makes the later positions differ too. I accept that, because the order of links is part of what the comparison demands, and guessing at an alignment could mislead.

In the test of protected links, one Value is checked first in an img and then in a script string, and both failures carry the same added text. I put "in an image: " and "in a script: " before the value, so the message itself tells them apart. That helps because the script check changes the expected flags between the two calls. The condition on File.ends_with(".html") stays as it is.

What has to hold afterwards is that each comparison still demands the same addresses, local names, marks and flags, and that the three counts are still 2, 1 and 1. The one check that becomes stricter is the string built in the lambda, which now also requires the name to lie under Site.Root. The two checks at the end of that test already expect names formed as Site.Root plus a relative path, so the parser should meet this. The helpers get no test of their own, since apart from NameInSite, which the lambda also calls, they only produce text for a check that has already failed.

@@ -26,6 +26,68 @@
 // other names only when their answer is a page.
 constexpr uint8_t ScriptPage = TLinkFlag::Guess;
 constexpr uint8_t ScriptNoParse = NoParse | TLinkFlag::ReadIfPage | TLinkFlag::Guess;
+
+// The flags by name, as in "NoParse|Guess", or "0" when none is set. Bits without a name here are
+// given as a number, so that no flag is lost from a message.
+std::string FlagNames(uint8_t Flags) {
+    constexpr std::pair<uint8_t, const char*> Names[] = {
+        {TLinkFlag::RootFile, "RootFile"},
+        {TLinkFlag::NoParse, "NoParse"},
+        {TLinkFlag::ReadIfPage, "ReadIfPage"},
+        {TLinkFlag::Guess, "Guess"},
+    };
+    std::string Result;
+    unsigned Unnamed = Flags;
+    for (const auto& [Flag, Name] : Names) {
+        if ((Flags & Flag) == 0)
+            continue;
+        Result += (Result.empty() ? "" : "|") + std::string(Name);
+        Unnamed &= ~unsigned{Flag};
+    }
+    if (Unnamed != 0 || Result.empty())
+        Result += (Result.empty() ? "" : "|") + std::to_string(Unnamed);
+    return Result;
+}
+
+// A local name without the site folder. A name that does not lie in the folder, such as an empty
+// one, is kept whole and marked, so that it cannot pass for a name inside.
+std::string NameInSite(const std::string& LocalName, const std::string& Root) {
+    if (LocalName.starts_with(Root))
+        return LocalName.substr(Root.size());
+    return "(outside the site folder) \"" + LocalName + "\"";
+}
+
+std::string DescribeLink(const TFoundLink& Link, const std::string& Root) {
+    return Link.URL + " as " + NameInSite(Link.LocalName, Root) +
+           (Link.Navigational ? ", navigation" : ", no navigation") + ", flags " +
+           FlagNames(Link.Flags);
+}
+
+// Every link of a list, for checks that look only at how many there are.
+std::string ListLinks(const std::vector<TFoundLink>& Links, const std::string& Root) {
+    if (Links.empty())
+        return "no link was reported";
+    std::string Result = "links reported:";
+    for (const TFoundLink& Link : Links)
+        Result += "\n  " + DescribeLink(Link, Root);
+    return Result;
+}
+
+// The positions, counted from 1, at which two lists differ, with the link of either side.
+std::string Mismatches(const std::vector<TFoundLink>& Found,
+                       const std::vector<TFoundLink>& Expected, const std::string& Root) {
+    std::string Result;
+    for (size_t I = 0; I < Found.size() || I < Expected.size(); ++I) {
+        if (I < Found.size() && I < Expected.size() && Found[I] == Expected[I])
+            continue;
+        Result += "\n  link " + std::to_string(I + 1);
+        Result += "\n    found:    ";
+        Result += I < Found.size() ? DescribeLink(Found[I], Root) : "none";
+        Result += "\n    expected: ";
+        Result += I < Expected.size() ? DescribeLink(Expected[I], Root) : "none";
+    }
+    return Result;
+}
 
 // Expected holds local names relative to the site folder. The folder is known only once a
 // TStripSite exists, so the test puts Site.Root in front before comparing.
@@ -80,7 +142,8 @@
         std::vector<TFoundLink> Expected = C.Expected;
         for (TFoundLink& Link : Expected)
             Link.LocalName = Site.Root + Link.LocalName;
-        EXPECT_EQ(Site.Find(C.Input), Expected) << C.Input;
+        const auto Found = Site.Find(C.Input);
+        EXPECT_EQ(Found, Expected) << C.Input << Mismatches(Found, Expected, Site.Root);
     }
 }
 
@@ -114,7 +177,7 @@
     const auto URLs = [&Site] {
         std::vector<std::string> Result;
         for (const TFoundLink& Link : Site.Found)
-            Result.push_back(Link.URL + " " + Link.LocalName.substr(Site.Root.size()));
+            Result.push_back(Link.URL + " " + NameInSite(Link.LocalName, Site.Root));
         Site.Found.clear();
         return Result;
     };
@@ -142,7 +205,7 @@
     ASSERT_TRUE(Rewriter.TranslateURL("i.gif", "", TDocumentKind::Page, 0, NewURL, Downloaded));
     Rewriter.SetLocalRoot(Site.Root + "other/");
     ASSERT_TRUE(Rewriter.TranslateURL("i.gif", "", TDocumentKind::Page, 0, NewURL, Downloaded));
-    ASSERT_EQ(Site.Found.size(), 2u);
+    ASSERT_EQ(Site.Found.size(), 2u) << ListLinks(Site.Found, Site.Root);
     EXPECT_EQ(Site.Found[0].LocalName, Site.Root + "sub/i.gif");
     EXPECT_EQ(Site.Found[1].LocalName, Site.Root + "other/sub/i.gif");
 }
@@ -158,11 +221,11 @@
         TStripSite Site(Rewriter);
         const std::string File = std::string(Name) + ".gif";
         const bool Href = Name == "href";
-        EXPECT_EQ(Site.Find("<x siteloomattrwas=\"" + std::string(Name) +
-                            "\"  siteloomlinkwas=\"http://site.test/" + File + "\" >"),
-                  (std::vector<TFoundLink>{{"http://site.test/" + File, Site.Root + File, Href,
-                                            Href ? uint8_t{0} : NoParse}}))
-            << Name;
+        const std::vector<TFoundLink> Expected = {
+            {"http://site.test/" + File, Site.Root + File, Href, Href ? uint8_t{0} : NoParse}};
+        const auto Found = Site.Find("<x siteloomattrwas=\"" + std::string(Name) +
+                                     "\"  siteloomlinkwas=\"http://site.test/" + File + "\" >");
+        EXPECT_EQ(Found, Expected) << Name << Mismatches(Found, Expected, Site.Root);
     }
 }
 
@@ -190,13 +253,17 @@
         // An empty File leaves the list empty, which means that no link may be reported.
         if (!File.empty())
             Expected.push_back({"http://site.test/" + File, Site.Root + File, false, NoParse});
-        EXPECT_EQ(Site.Find("<img src=\"" + Value + "\">"), Expected) << Value;
+        const auto InImage = Site.Find("<img src=\"" + Value + "\">");
+        EXPECT_EQ(InImage, Expected)
+            << "in an image: " << Value << Mismatches(InImage, Expected, Site.Root);
         // A page a script names is read for links.
         if (!Expected.empty())
             Expected.back().Flags = File.ends_with(".html") ? ScriptPage : ScriptNoParse;
         // The same value in a script string must name the same file, but the flags now follow the
         // name: z.gif and the bare "page" get ScriptNoParse, protected.html gets ScriptPage.
-        EXPECT_EQ(Site.Find("<script>x = \"" + Value + "\";</script>"), Expected) << Value;
+        const auto InScript = Site.Find("<script>x = \"" + Value + "\";</script>");
+        EXPECT_EQ(InScript, Expected)
+            << "in a script: " << Value << Mismatches(InScript, Expected, Site.Root);
     }
 }
 
@@ -213,10 +280,11 @@
     EXPECT_TRUE(Rewriter.TranslateURL("x.html#a", "", TAbstractStripParser::KindPage,
                                       TLinkFlag::RootFile, NewURL, Downloaded));
     EXPECT_FALSE(Downloaded);
-    ASSERT_EQ(Site.Found.size(), 1u);
+    ASSERT_EQ(Site.Found.size(), 1u) << ListLinks(Site.Found, Site.Root);
     // The caller's RootFile flag is passed on and NoParse is added to it.
-    EXPECT_EQ(Site.Found[0], (TFoundLink{"http://site.test/x.html", Site.Root + "x.html", false,
-                                         TLinkFlag::RootFile | NoParse}));
+    const TFoundLink Expected{"http://site.test/x.html", Site.Root + "x.html", false,
+                              TLinkFlag::RootFile | NoParse};
+    EXPECT_EQ(Site.Found[0], Expected) << Mismatches(Site.Found, {Expected}, Site.Root);
     // A refused address is handed back unchanged in NewURL along with the false result.
     EXPECT_FALSE(
         Rewriter.TranslateURL("javascript:go()", "", TDocumentKind::Page, 0, NewURL, Downloaded));
@@ -266,7 +334,7 @@
     EXPECT_EQ(Site.Rewrite(R"(<img src=test siteloomwas="http://site.test/link" param=value>)"),
               R"(<img src="link"  siteloomwas="http://site.test/link" param=value>)");
     const auto Found = Site.Find(R"(<img src="link"  siteloomwas="http://site.test/x" >)");
-    ASSERT_EQ(Found.size(), 1u);
+    ASSERT_EQ(Found.size(), 1u) << ListLinks(Found, Site.Root);
     EXPECT_EQ(Found[0].URL, "http://site.test/x");
 }
 
